On Windows, RemoveTree waits separately for each file that another program holds open, one full retry budget after another. A folder with several held files can therefore stall its caller for many seconds while files nobody holds still sit there. The whole tree should share one budget, and whatever is free should go before any waiting starts.

A folder that is still not empty because a deletion inside it is pending should get that wait too, instead of failing at once. Entries that vanish on their own meanwhile count as removed. A failure should still name the first entry that stayed.

RemoveTree today is a recursion that removes each entry through win32::RetryCallWhileInUse. That helper starts its own count of waited time on every call, so each held entry may spend the whole budget of 2000 ms set by kInUseBudgetMs. The comment on that constant speaks of how long a change waits "in all", and for a caller the removal of a tree is one change. The recursion breaks that promise without any single call being wrong.

Take a folder with a.txt free, b.txt held, and sub\c.txt held, listed in that order, where both holders outlast the budget. Under the present lines a.txt goes, b.txt waits up to 2000 ms, and then sub\c.txt waits up to another 2000 ms. The folders sub and the root then fail at once because they are not empty. The caller waits about 4000 ms for the same failure on b.txt that was certain after the first half. With ten held files the wait is about 20 seconds.

The order matters as well as the sum. If the held file comes first in the listing, every free file after it stays on the disk while the recursion sleeps. A run's temporary folder is removed through this function, so a process that is ended during the wait probably leaves far more behind than it has to.

There is a second gap in the same place. DeleteFileW can succeed while another program has the file open with delete sharing, and on some systems the name then stays until that handle closes. The parent's RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. InUse covers sharing and lock violations and a certain kind of access denied, but not this error, so the folder fails immediately, although a short pause is exactly what it needs.

The smallest remedy would be to pass one waited counter down the recursion. That bounds the total, but the first held file would still spend the budget while the free files behind it wait. I prefer to separate finding the entries from removing them: Collect gathers the tree in removal order, and RemoveTree then makes rounds over what is left, with one pause between two rounds. A pause then serves every held entry at once.

The pauses come from win32::NextPause, which RetryWhileInUse itself uses, so the growth of the pauses and the limit stay in one place. I cannot use RetryCallWhileInUse for the rounds, because it is tied to one path and one call. Rewriting it would also touch a header that other code includes, and nothing here requires that.

Each Entry has a Fate. Waiting means that another try may help, Gone means that it is removed, and Stuck means that no wait will change the outcome. TryRemove makes one attempt and decides between the three. An entry in use, or a folder that is not empty, stays Waiting; any other error makes it Stuck.

A non-empty folder needs care, because it must not wait for contents that are certain to stay. If a file inside is refused for lack of permission, its folder answers ERROR_DIR_NOT_EMPTY forever, and waiting would turn an immediate failure into one that takes 2000 ms. Since Collect places a folder's contents directly before the folder, remembering the index where they start is enough. TryRemove looks through that range for a Stuck entry and, if there is one, marks the folder Stuck too. The same rule carries the verdict up to the root.

Splitting the work in two widens the gap between seeing an entry and deleting it. A program that cleans up its own temporary files may remove one in between. The present code reports such a file as a failure, because the deletion fails with a not-found error. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Gone, which fits the existing rule that a missing path counts as removed.

The returned Status should keep its meaning. At present it is the first failure in depth-first order, and a held entry is reported as ERROR_SHARING_VIOLATION, which is what RetryWhileInUse returns once the budget is spent. TryRemove uses that code for any entry InUse recognises, and RemoveTree returns the failure of the first entry that is not Gone. As contents precede their folder, the child's reason still wins over the folder's.

A folder that cannot be listed keeps its present treatment: nothing in it is touched, no attempt is made on it, and its siblings are still removed. Collect records it as Stuck with the Status from List, so it takes its place in the order like any other failure. I clear the names in that case because List may have filled in part of them before it failed. Links to folders are still entered as the link alone, and their targets are not visited.

Back to the example, under the new lines the first round removes a.txt, and b.txt, sub\c.txt, sub and the root all stay Waiting. If c.txt is released after a few hundred milliseconds, a following round removes it and then sub, because contents come first within a round. If b.txt is never released, the function returns after about 2000 ms with b.txt and the sharing violation. If everything is free, the first round empties the list and there is no pause at all.

Two effects deserve to be stated plainly. Read-only marks are now cleared across the tree before the first deletion rather than just ahead of each one. A folder into which another program writes a new file after the collection is also waited for, and then fails as not empty once the budget is spent, where today it fails at once. I accept that, since the error alone does not tell a new file from a pending deletion, and the wait is bounded.

A test should hold two files without sharing beside some free ones and check that the call takes roughly one budget rather than two, that the free files are gone, and that the Status names one of the held files. It should not expect a particular one, because List promises no order. Another test should release a file during the wait and expect success with the root gone. A tree without held files, a missing path and a link to a folder whose target must survive are worth keeping as plain cases.

@@ -1,15 +1,18 @@
 /*
  * Implements the plain file calls on Windows. Each path goes through LongPath and the wide API,
  * and a failure becomes a Status carrying the system's error text. Rename and RemoveTree retry
- * while another program holds the file open. RemoveTree deletes depth-first, using List for each
- * folder's entries.
+ * while another program holds the file open. RemoveTree first collects the tree depth-first, using
+ * List for each folder's entries, and then removes it in rounds that share one waiting budget.
  */
 #include "platform/plain_files.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/in_use.h"
 #include "platform/win32/long_path.h"
@@ -23,6 +26,20 @@
 Status Failed(const std::string& path, DWORD error = GetLastError()) {
   return Status::failure(path, win32::errorText(error));
 }
+
+// Waiting: not removed yet, and another try may help. Stuck: no wait will change the failure.
+enum class Fate { Waiting, Gone, Stuck };
+
+// A file, link or folder that RemoveTree has to remove.
+struct Entry {
+  std::string path;
+  std::wstring wide;
+  bool folder;
+  // Where the entries inside this one start in the list; they end just before the entry itself.
+  std::size_t contents;
+  Fate fate = Fate::Waiting;
+  Status failure = Status::success();  // of the last try
+};
 
 // Handles of folders and links themselves, not of what a link points to.
 HANDLE OpenForInformation(const std::string& path) {
@@ -31,6 +48,54 @@
   return CreateFileW(win32::LongPath(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Appends `path` and everything in it to `entries`, the contents of a folder before the folder.
+void Collect(const std::string& path, std::vector<Entry>& entries) {
+  std::wstring wide = win32::LongPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // A missing path counts as removed, so removing the same tree twice succeeds.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A read-only file or folder refuses to go.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  Entry entry{path, std::move(wide), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entries.size()};
+  // A link to a folder goes as the link alone: what it points to is not ours.
+  if (entry.folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<std::string> names;
+    entry.failure = List(path, names);
+    if (!entry.failure) {
+      // Half a listing is no use: the folder stays as it is.
+      entry.fate = Fate::Stuck;
+      names.clear();
+    }
+    for (const std::string& name : names) Collect(path + "\\" + name, entries);
+  }
+  entries.push_back(std::move(entry));
+}
+
+// Tries once to remove entries[index] and settles its fate.
+void TryRemove(std::vector<Entry>& entries, std::size_t index) {
+  Entry& entry = entries[index];
+  const wchar_t* wide = entry.wide.c_str();
+  if (entry.folder ? RemoveDirectoryW(wide) : DeleteFileW(wide)) {
+    entry.fate = Fate::Gone;
+    return;
+  }
+  const DWORD error = GetLastError();
+  // Someone else removed it since it was collected.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    entry.fate = Fate::Gone;
+    return;
+  }
+  const bool inUse = win32::InUse(error, entry.wide);
+  entry.failure = Failed(entry.path, inUse ? ERROR_SHARING_VIOLATION : error);
+  // A folder is also not empty while a file deleted from it is still open somewhere, so that is
+  // worth a wait, unless something inside is certain to stay.
+  const bool blocked =
+      std::any_of(entries.data() + entry.contents, entries.data() + index,
+                  [](const Entry& inside) { return inside.fate == Fate::Stuck; });
+  if (blocked || !(inUse || error == ERROR_DIR_NOT_EMPTY)) entry.fate = Fate::Stuck;
 }
 
 }  // namespace
@@ -107,27 +172,25 @@
 }
 
 Status RemoveTree(const std::string& path) {
-  const std::wstring wide = win32::LongPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A missing path counts as removed, so removing the same tree twice succeeds.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Status::success();
-  // A read-only file or folder refuses to go.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  Status result = Status::success();
-  // A link to a folder goes as the link alone: what it points to is not ours.
-  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::vector<std::string> names;
-    if (Status s = List(path, names); !s) return s;
-    for (const std::string& name : names)
-      if (Status s = RemoveTree(path + "\\" + name); !s && result) result = s;
-  }
-  // Removing the folder after a child failed fails too, but result keeps the child's error.
-  const DWORD error = win32::RetryCallWhileInUse(
-      wide, [&] { return folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()); });
-  if (error && result) result = Failed(path, error);
-  return result;
+  std::vector<Entry> entries;
+  Collect(path, entries);
+  // The first round removes all that is free before any pause. Each pause then serves every entry
+  // still waiting, so the whole tree costs one budget, however many files are held open.
+  DWORD waited = 0;
+  for (;;) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].fate == Fate::Waiting) TryRemove(entries, i);
+      if (entries[i].fate == Fate::Waiting) waiting = true;
+    }
+    const DWORD pause = waiting ? win32::NextPause(waited) : 0;
+    if (pause == 0) break;
+    Sleep(pause);
+  }
+  // Contents come before their folder, so a child's error is found before the folder's.
+  for (const Entry& entry : entries)
+    if (entry.fate != Fate::Gone) return entry.failure;
+  return Status::success();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
